The security tests check that the program reaches none of the look-alike functions and the look-alike `=` operator another role created in `public`, by expecting the list of recorded calls to be empty. An empty list also results if those twins cannot be reached or record nothing, so the check could pass without proving anything. Please cover this: the same unqualified calls should record nothing on an ordinary connection, and record each twin, with the catalogue's own result, on a connection searching `public` first. A twin function created without such coverage should make the tests fail.

The existing test ends on `EXPECT_EQ(calls(), QStringList())`, and `calls()` reads the distinct values of `quoi` from `public.appels`. What the test says about where the program's names are looked up therefore rests on an absence: no row was written. That absence has two possible explanations. Either the program really resolves its names elsewhere, or the twins in `public` are not picked up, or do not write, even when a caller does search `public` first. Nothing in the present check separates the two.

The missing piece is a positive control. A call whose names are left to the search path has to be made on a connection that puts `public` first, and the twin has to show up in `calls()`. The existing test already has such a connection, `tool`, with `SET search_path = public, pg_catalog, tolve`, but its comment says that its own query deliberately avoids text comparison, which would go to `public`. So that test cannot serve as the control without spoiling its own expectation, and a separate test case with a fresh fixture is cleaner.

I want one small table holding, for each twin, the name it records, a statement that calls it unqualified, and the value expected back. The value matters because a twin is only a fair stand-in if it answers as the catalogue does; a twin with a wrong result could disturb the program in ways that have nothing to do with name lookup. For `hashtext` I do not want to hard-code a hash, so the statement subtracts `pg_catalog.hashtext('a')` from the unqualified call and expects 0. For the operator, `'a'::text = 'a'::text` has exactly the argument types of `public.=`, which calls `public.texteq`, and it should record `=`.

The same statements should run twice, with only the search path changing. First they run on a plain `ServerConnection`, as the program makes one. `ServerSchema.h` says the program's connections search `tolve` and the catalogue only, and PostgreSQL searches `pg_catalog` ahead of the path whenever the path does not name it, so the catalogue's versions answer and `calls()` stays empty. Then they run on a connection that searches `public` first. When two functions have identical argument types, the one in the earlier schema wins, so the twin answers.

Take `SELECT lower('AB'::text)`. On the plain connection it gives `ab` and records nothing. On the connection with `public` first it gives `ab` again, but `calls()` now contains `lower`. Likewise `SELECT date_trunc('month', '2026-03-18 10:00:00'::timestamp)` gives `2026-03-01 00:00:00` on both, and only the second adds `date_trunc`. The existing final check sees an empty list whether or not the twins would behave this way; the new case fails if one of them does not.

I prefer not to compare the whole list after the loop, because `calls()` orders it on the server and the place of `=` among the letters depends on the database's collation. Checking after each statement that the name is present and that the number of distinct names has grown by exactly one is independent of that order. It is also stricter, since a statement that set off a second twin not yet recorded would be noticed at once, with the name of the statement's own twin in the failure output.

The table could fall behind if somebody adds a twin function later. To catch that, the test should count the functions in `public` owned by `tolve_intrus` through `pg_proc` and compare the count with the number of statements run. Filtering on the owner keeps out anything else that may live in `public`. The operator needs no count of its own because its function, `public.texteq`, is counted already.

Both tests must use the very same search path, or the control proves something about a different situation. I therefore move the `SET` into a fixture helper, `searchPublicFirst`, which the existing test calls too; the statement it sends is unchanged. The existing expectations stay as they are, and nothing in the program has to change.

@@ -36,6 +36,22 @@
     "OPERATOR public.= (LEFTARG = text, RIGHTARG = text, FUNCTION = public.texteq)",
 };
 
+// A call to each twin with its name left to the search path: what the twin writes down,
+// and the value the call gives, the twin's and the catalogue's alike.
+struct TwinCall {
+    const char* name;
+    const char* sql;
+    const char* value;
+};
+const TwinCall kTwinCalls[] = {
+    {"lower", "SELECT lower('AB'::text)", "ab"},
+    {"hashtext", "SELECT hashtext('a') - pg_catalog.hashtext('a')", "0"},
+    {"trunc", "SELECT trunc('2.7'::double precision)", "2"},
+    {"strpos", "SELECT strpos('abc', 'c')", "3"},
+    {"date_trunc", "SELECT date_trunc('month', '2026-03-18 10:00:00'::timestamp)", "2026-03-01 00:00:00"},
+    {"=", "SELECT 'a'::text = 'a'::text", "1"},
+};
+
 class ServerSchemaSecurityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +67,10 @@
         QFile ini(folder.folder() + "/tolve.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Database]\nEngine=postgresql\nConnection=" + server.conninfo().toUtf8() + "\n");
+    }
+    // As a tool of the office may be set up: what public holds hides the catalogue's.
+    static void searchPublicFirst(ServerConnection& c) {
+        c.exec("SET search_path = public, pg_catalog, tolve");
     }
     QStringList calls() {
         ServerConnection owner(server.conninfo());
@@ -85,7 +105,7 @@
     // writes an absence and calls the program's functions: they look nothing up there
     // (the tool's own query compares no text, which its search path would hand to public).
     ServerConnection tool(server.conninfo());
-    tool.exec("SET search_path = public, pg_catalog, tolve");
+    searchPublicFirst(tool);
     tool.exec("INSERT INTO tolve.abssences (matricule_sa, \"date\", code_na, abs) "
               "SELECT min(matricule), '2031-01-07', 'CP', 1 FROM tolve.salaries");
     EXPECT_EQ(tool.scalar("SELECT tolve.tolve_like('Benali', 'b%') AND tolve.instr('abc', 'c') = 3 "
@@ -93,6 +113,28 @@
                           "AND tolve.choose(2, 1, 2) = 2 AND tolve.iif('true', 1, 0) = 1")
                   .toInt(), 1);
     EXPECT_EQ(calls(), QStringList());
+}
+
+// No call written down proves something only if the twins are there to be found and do
+// write: the same statements reach them once public comes first, and not before.
+TEST_F(ServerSchemaSecurityTest, TheTwinsAreCalledAsSoonAsPublicIsSearchedFirst) {
+    ServerConnection program(server.conninfo());
+    for (const TwinCall& t : kTwinCalls)
+        EXPECT_EQ(program.scalar(QString::fromUtf8(t.sql)).toString(), QString::fromUtf8(t.value)) << t.name;
+    EXPECT_EQ(calls(), QStringList());
+
+    ServerConnection tool(server.conninfo());
+    searchPublicFirst(tool);
+    int called = 0;
+    for (const TwinCall& t : kTwinCalls) {
+        EXPECT_EQ(tool.scalar(QString::fromUtf8(t.sql)).toString(), QString::fromUtf8(t.value)) << t.name;
+        ++called;
+        EXPECT_TRUE(calls().contains(QString::fromUtf8(t.name))) << t.name;
+        EXPECT_EQ(calls().size(), called) << t.name;
+    }
+    // A twin function without its call in the list would go unproved.
+    EXPECT_EQ(program.scalar("SELECT count(*) FROM pg_proc WHERE pronamespace = 'public'::regnamespace "
+                             "AND proowner = 'tolve_intrus'::regrole").toInt(), called);
 }
 
 TEST_F(ServerSchemaSecurityTest, OnlyTheOwnerWritesTheProgramsSchemaAndEveryFunctionKeepsItsOwnNames) {
